WindowPixels::grab reads the wrong area when the display scale is not 1: at scale 2 the image holds only the window's top-left quarter. It should cover the whole window at the X server's own pixel size, so that pixel tests check everything the user sees.

grab takes its size from peer.getBounds() and uses it both for the RGB image and for the width and height passed to xGetImage. In JUCE those bounds are in logical units, whereas xGetImage counts the server's pixels. The two agree only while the scale factor is 1, and the present lines never convert between them.

Take a peer whose bounds are 400 by 300. At scale 1 the server's window is also 400 by 300, and the image is complete. At scale 2 the window is 800 by 600, but the present code still asks for 400 by 300 from the origin, so it returns the top-left quarter without any sign of failure. At scale 0.5 the window is 200 by 150, the request reaches past its edge, and the server refuses it, which should end in the empty image returned for a null x. With the size taken from the server, the three cases give 400 by 300, 800 by 600 and 200 by 150.

I could multiply the bounds by the peer's scale factor, but then my rounding would have to match JUCE's exactly, because one pixel too many makes the server refuse the whole request. xGetGeometry gives the size the server actually holds, and that is the thing grab is meant to read back. I make both calls under the same ScopedXLock, and if xGetGeometry fails, x stays null and the existing check returns an empty image. The result image can then only be created once x exists, so I size it from x->width and x->height, which keeps it in step with the pixels being copied.

The editor window test converts the grabbed image to ARGB, and at scale 1 it should get the same size as today. A test for this should show a window at scale 2, paint a distinct colour in its bottom-right corner, and check both the image's size and that corner. The lock does not stop a window manager from resizing the window between the two requests, so such a test should let the window settle first.

@@ -47,13 +47,20 @@
 juce::Image grab (juce::ComponentPeer& peer)
 {
     const auto window = (::Window) peer.getNativeHandle();
-    const auto bounds = peer.getBounds();
-    juce::Image result (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
+    auto* symbols = juce::X11Symbols::getInstance();
 
     XImage* x = nullptr;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        x = juce::X11Symbols::getInstance()->xGetImage (display(), window, 0, 0, (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
+
+        // The peer's bounds are in logical units, which differ from the
+        // server's pixels on a scaled display, so the server gives the size.
+        ::Window root = 0;
+        int left = 0, top = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        if (symbols->xGetGeometry (display(), window, &root, &left, &top, &width, &height, &border, &depth) != 0)
+            x = symbols->xGetImage (display(), window, 0, 0, width, height, AllPlanes, ZPixmap);
     }
 
     if (x == nullptr)
@@ -82,6 +89,8 @@
     const Channel red (x->red_mask), green (x->green_mask), blue (x->blue_mask);
     const auto plain32 = x->bits_per_pixel == 32 && x->byte_order == LSBFirst && red.mask == 255 && green.mask == 255 && blue.mask == 255;
 
+    juce::Image result (juce::Image::RGB, x->width, x->height, false);
+
     {
         juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
